The vertex geometry tests leave parts of the helpers' documented behaviour unchecked. On a machine without the utility library, the sphere of vertices with texture coordinates is computed but compared with nothing. Normals are tested on bare positions alone. Please add hand-worked expectations, independent of that library, for spheres and normals on vertices that carry texture coordinates. Please also cover the sphere's centre as an average, refused sphere calls leaving their outputs alone, the remaining corners of the floor and wall, and vertices without a usable face. Existing checks must stay as they are.

The sphere test fills 40 vertices, each a position followed by `u` and `v`, and asserts that `BoundingSphere` returns true for them. The comparison values `theirCentre` and `theirRadius` are declared inside the block guarded by `D3dxLibrary::Process().Available()`. Where the library is absent, `centre` and `radius` therefore have nothing to be compared with. A helper that ignored the stride could still pass on such a machine.

The hand-checked part does not close that gap, because its two points are tightly packed with a stride of 12. It also cannot tell which centre the helper uses. For x = -1 and x = 3, the average is 1 and the middle of the bounding box is 1 as well, with radius 2 either way. The header promises the average of the positions and the largest distance from it, so a case is needed where the two centres differ.

Three points are enough for that: (0, 0, 0), (3, 0, 0) and (0, 3, 0). Their average is (1, 1, 0), and the two farthest points lie sqrt(5) away from it. The middle of the box would be (1.5, 1.5, 0). I run the same points once as bare positions and once as 20-byte vertices and expect the same sphere from both layouts. That separates a wrong centre from a wrong stride when something fails.

Zero texture coordinates are a weak filler, since a stray read of them can look like a plausible position. I therefore give the new vertices 100 and -100 for `u` and `v`. If a helper stepped 12 bytes at a time through the three vertices, it would read (0, 0, 0), (100, -100, 3) and (0, 0, 100), and its centre would have an x of about 33.3 instead of 1. The existing 40 vertices keep their zeros, because I have no reason to alter that comparison.

The normals have the same stride gap. The cube call and the corner call both pass 12, so neither would notice a `SmoothNormals` that assumed packed positions. I pass the same cube again as 20-byte vertices and expect the same diagonals. The results go into a fresh vector, because the old one already holds the right answers and would hide a call that wrote nothing.

Several tests now need the same vertex layout, so the local `Vertex` struct moves up into the anonymous namespace. A small builder, `WithTexCoords`, turns an array of positions into such vertices. Writing the vertices out in each test would also work, but the cube would then be spelled twice and the two copies could drift apart. A second helper, `ExpectNormal`, compares three components and names the vertex on failure. It checks the vector's length first, so a short result fails cleanly instead of being read past its end.

Refused sphere calls deserve more than their return value. The header says that nothing is written when the count is zero or the stride is shorter than a position, but the present lines only expect false. At that point `c2` and `r2` still hold the two-point sphere, so I can check that they remain (1, 0, 0) and 2. With a stride of 8, a helper that went ahead would read the positions (-1, 0, 0) and (0, 3, 0) and write a centre of (-0.5, 1.5, 0), so the old values are a meaningful check.

A single vertex is a small edge case that belongs beside the three points. The average is the vertex itself and the radius is 0. I take the second of the interleaved vertices for it, so the expected centre is (3, 0, 0) and cannot be mistaken for values that were merely initialised to zero.

The floor and wall case only looks at vertex 0, where both surfaces weigh 90 degrees. Vertex 3 is the more telling corner: the floor has 90 degrees there and the wall 45, so the expected normal is (-1, 0, 2) divided by sqrt(5). An unweighted sum would give (-1, 0, 1) divided by sqrt(2). Vertices 1 and 2 lie on the floor alone and must give (0, 0, 1), while vertex 4 lies on the wall alone and must give (-1, 0, 0). The present lines would accept any value at these four vertices.

That call also reuses a vector that held the cube's 24 floats. The header says that `normals` gets one normal per vertex, so five vertices should leave 15 floats. I assert that count, because leftovers from a larger mesh would otherwise go unnoticed.

Two more promises concern vertices that get no normal. A vertex used by no face should have (0, 0, 0), and a face with an index out of range should be skipped. I use four vertices and the faces (0, 1, 2) and (1, 3, 4). Index 4 equals the vertex count, so it is the first invalid index and checks the boundary itself. The first three vertices must give (0, 0, 1), and vertex 3 must give (0, 0, 0). Running the invalid face alone must then leave zeros everywhere. Dividing a zero sum by its own length would produce NaN, and `EXPECT_NEAR` rejects that.

I rely on the header's wording for the average, the untouched outputs, the zero normals and the skipped faces, and I do not test anything it leaves open. The tolerance of 1e-5 for the new spheres and normals matches the one already used for normals and leaves room for float rounding. No new include is needed, and none of the existing expectations changes. The library comparison stays as an additional check where the library is installed, while the new expectations apply everywhere.

@@ -16,6 +16,27 @@
 
 // Vertex helpers against the utility library (where present) and hand-worked shapes.
 namespace {
+
+// A position with texture coordinates behind it, 20 bytes in all.
+struct Vertex {
+    float x, y, z, u, v;
+};
+
+// The positions as such vertices. The texture coordinates lie far from any position used here, so
+// a helper that took them for one would give itself away.
+std::vector<Vertex> WithTexCoords(const float (*positions)[3], size_t count) {
+    std::vector<Vertex> vertices;
+    for (size_t i = 0; i < count; ++i)
+        vertices.push_back({positions[i][0], positions[i][1], positions[i][2], 100.0f, -100.0f});
+    return vertices;
+}
+
+void ExpectNormal(float x, float y, float z, const std::vector<float>& normals, size_t vertex) {
+    ASSERT_LT(vertex * 3 + 2, normals.size());
+    EXPECT_NEAR(x, normals[vertex * 3], 1e-5) << "vertex " << vertex;
+    EXPECT_NEAR(y, normals[vertex * 3 + 1], 1e-5) << "vertex " << vertex;
+    EXPECT_NEAR(z, normals[vertex * 3 + 2], 1e-5) << "vertex " << vertex;
+}
 
 // A texture coordinate set counts two floats unless the format says otherwise: XYZB5 with eight
 // sets is 12 + 20 + 8 * 8 = 96 bytes. With sizes 3 and 1 given, XYZW with two sets is 16 + 12 + 4
@@ -47,9 +68,6 @@
 // The position comes first in a vertex of 20 bytes, so the stride has to carry the helper over u
 // and v.
 TEST(VertexGeometry, BoundingSpheresAsTheLibraryComputesThem) {
-    struct Vertex {
-        float x, y, z, u, v;
-    };
     std::vector<Vertex> vertices;
     for (int i = 0; i < 40; ++i)
         vertices.push_back({std::sin(i * 1.3f) * 3 + 1, std::cos(i * 0.7f) * 2 - 4, i * 0.25f, 0, 0});
@@ -68,6 +86,11 @@
     // position.
     EXPECT_FALSE(BoundingSphere(two, 0, 12, c2, r2));
     EXPECT_FALSE(BoundingSphere(two, 2, 8, c2, r2));
+    // A refused call writes nothing, so the sphere of the two points is still there.
+    EXPECT_FLOAT_EQ(1.0f, c2[0]);
+    EXPECT_FLOAT_EQ(0.0f, c2[1]);
+    EXPECT_FLOAT_EQ(0.0f, c2[2]);
+    EXPECT_FLOAT_EQ(2.0f, r2);
     if (D3dxLibrary::Process().Available()) {
         D3DXVECTOR3 theirCentre;
         float theirRadius = 0;
@@ -79,6 +102,32 @@
         EXPECT_NEAR(theirCentre.z, centre[2], 1e-4);
         EXPECT_NEAR(theirRadius, radius, 1e-4);
     }
+}
+
+// The average of the three points is (1, 1, 0), and the farthest two are sqrt(1 + 4) away. The
+// middle of their box would be (1.5, 1.5, 0).
+TEST(VertexGeometry, SpheresSitAtTheAverageInEitherLayout) {
+    const float points[3][3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    const std::vector<Vertex> vertices = WithTexCoords(points, 3);
+    const struct {
+        const void* data;
+        DWORD stride;
+    } layouts[] = {{points, 12}, {vertices.data(), sizeof(Vertex)}};
+    float centre[3] = {};
+    float radius = 0;
+    for (const auto& layout : layouts) {
+        ASSERT_TRUE(BoundingSphere(layout.data, 3, layout.stride, centre, radius)) << layout.stride;
+        EXPECT_NEAR(1.0f, centre[0], 1e-5) << layout.stride;
+        EXPECT_NEAR(1.0f, centre[1], 1e-5) << layout.stride;
+        EXPECT_NEAR(0.0f, centre[2], 1e-5) << layout.stride;
+        EXPECT_NEAR(std::sqrt(5.0f), radius, 1e-5) << layout.stride;
+    }
+    // One vertex alone is its own centre.
+    ASSERT_TRUE(BoundingSphere(&vertices[1], 1, sizeof(Vertex), centre, radius));
+    EXPECT_NEAR(3.0f, centre[0], 1e-5);
+    EXPECT_NEAR(0.0f, centre[1], 1e-5);
+    EXPECT_NEAR(0.0f, centre[2], 1e-5);
+    EXPECT_NEAR(0.0f, radius, 1e-5);
 }
 
 // Normals weighted by the corner angle: a cube's shared corners point along the diagonals, and a
@@ -95,6 +144,13 @@
     SmoothNormals(cube, 8, 12, cubeFaces, 12, normals);
     for (int v = 0; v < 8; ++v)
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(cube[v][i] / std::sqrt(3.0f), normals[v * 3 + i], 1e-5) << v;
+    // Texture coordinates between the positions change nothing.
+    const std::vector<Vertex> cubeVertices = WithTexCoords(cube, 8);
+    std::vector<float> vertexNormals;
+    SmoothNormals(cubeVertices.data(), 8, sizeof(Vertex), cubeFaces, 12, vertexNormals);
+    const float length = std::sqrt(3.0f);
+    for (size_t v = 0; v < 8; ++v)
+        ExpectNormal(cube[v][0] / length, cube[v][1] / length, cube[v][2] / length, vertexNormals, v);
 
     const float corner[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
     // The floor's two normals at vertex 0 weigh 45 degrees each and the wall's one 90, so the sum
@@ -105,6 +161,28 @@
     EXPECT_NEAR(-std::sqrt(0.5f), normals[0], 1e-5);  // the wall faces -x
     EXPECT_NEAR(0.0f, normals[1], 1e-5);
     EXPECT_NEAR(std::sqrt(0.5f), normals[2], 1e-5);
+    // One normal per vertex, though the vector held the cube's eight before.
+    ASSERT_EQ(15u, normals.size());
+    ExpectNormal(0, 0, 1, normals, 1);
+    ExpectNormal(0, 0, 1, normals, 2);
+    // At vertex 3 the floor has 90 degrees and the wall 45, so the floor counts twice.
+    ExpectNormal(-1 / std::sqrt(5.0f), 0, 2 / std::sqrt(5.0f), normals, 3);
+    ExpectNormal(-1, 0, 0, normals, 4);
+}
+
+// Vertex 3 belongs only to a face whose last index is 4, the first one out of range for four
+// vertices.
+TEST(VertexGeometry, VerticesWithoutAUsableFaceGetZeroNormals) {
+    const float points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
+    const std::vector<Vertex> vertices = WithTexCoords(points, 4);
+    const uint16_t faces[] = {0, 1, 2, 1, 3, 4};
+    std::vector<float> normals;
+    SmoothNormals(vertices.data(), 4, sizeof(Vertex), faces, 2, normals);
+    for (size_t v = 0; v < 3; ++v) ExpectNormal(0, 0, 1, normals, v);
+    ExpectNormal(0, 0, 0, normals, 3);
+    // With the skipped face alone, no vertex has a normal.
+    SmoothNormals(vertices.data(), 4, sizeof(Vertex), faces + 3, 1, normals);
+    for (size_t v = 0; v < 4; ++v) ExpectNormal(0, 0, 0, normals, v);
 }
 
 TEST(VertexGeometry, ByteBuffersHoldTheirSize) {
